MPEG audio wrapped in a wave file, as broadcast systems often store it, is read as if the whole file were the stream. The chunks before and after the data chunk are searched for frames, and a trailing chunk makes a correct byte count in an info header look wrong. For RIFF and RF64 wave files whose format chunk says MPEG or MP3, please take the length from the data chunk alone. If its size is zero, unknown or larger than the file, read to the end of the file. Results for any other file must stay as they are.

The public reader starts from two positions: `begin`, which is 0 moved past any ID3v2 tags, and `fileEnd`, which is `b.size()`. Everything after that works between those two positions: the search for the first frame, the reading of the info frame and the removal of appended tags. This is right for a bare MPEG file. It is wrong for a wave file, where the stream is only the body of one chunk and the other chunks are not audio.

There are two distinct consequences. The first is that `findFirstFrame` is given `begin`, so in a wave file the search starts at the RIFF header and passes through every chunk before the data. A broadcast description or another binary chunk can hold bytes that look like a header. The search probably demands a second matching frame before it accepts one, so a false start is unlikely, but nothing here rules it out.

The second consequence is at the other end. `endOfAudio` is given `fileEnd`, and it probably recognises only the tags that are usually appended to MPEG files, not a RIFF chunk. A peak envelope or text chunk after the data therefore stays inside the range that is taken for audio. Peak data is binary and can contain 0xFF bytes, so if the frame walk resynchronises there, it can count frames that do not exist.

A Layer II example shows the extent of this. Take a wave file with 12 bytes of RIFF header, a format chunk of 8 + 40 bytes, and a data chunk whose header starts at 60 and whose body starts at 68. The body holds 100 frames of 768 bytes, which is 76800 bytes, so it ends at 76868. A peak chunk of 8 + 4096 bytes follows, which makes the file 80972 bytes long. Today `begin` is 0 and `fileEnd` is 80972, so 68 bytes before the stream and 4104 bytes after it are treated as possible audio. With the change, `begin` is 68 and `partEnd` is 76868, and neither region is searched for frames. At 48 kHz, each falsely counted frame of 1152 samples would add 24 ms.

The info header suffers as well, even when no false frame turns up. `countFitsStream` compares the header's byte count with `audioEnd - pos`, with `fileEnd - pos`, and with each of those less one frame. Take a Layer III stream whose body starts at 58, with an info frame of 417 bytes and 100 audio frames of 417 bytes, so the header correctly says 42117 bytes. The body ends at 42175, a pad byte follows, and a text chunk of 34 bytes brings the file to 42210.

In that file, `stream` and `streamWithTags` are both 42152 today, provided that `endOfAudio` takes nothing off. Less the frame size, they are 41735. The value 42117 equals neither, so the function returns false and the reader falls back to walking the frames. With the data chunk as the limit, both values are 42117 and the comparison succeeds. If the remaining checks also pass, the length comes from the header, and `length.source` then names the header instead of the walk. A caller can notice that difference.

I considered teaching `endOfAudio` to recognise trailing chunks, because it already removes several kinds of tag. That does not work well, because RIFF chunks are described by headers in front of them and have no footer to find from the end. It would also leave the chunks before the data in the search. Walking the chunks forward from the RIFF header answers both questions at once, and the existing code can then run unchanged on a narrower range.

The range therefore becomes a small value, `Extent`, which `streamExtent` produces. It skips the ID3v2 tags at the start of the file, asks `waveData` for the data chunk, and skips the ID3v2 tags inside that chunk too, since a whole tagged MPEG file is sometimes placed there. When `waveData` has no answer, the range is exactly today's: from after the leading tags to `b.size()`. This is what keeps bare files unaffected.

The format chunk has to decide whether the file qualifies. Only the format tags 0x0050 and 0x0055 are accepted. A PCM wave file, one with its data chunk before its format chunk, or one without a data chunk returns `nullopt` from `waveData` and is handled as before. Rejecting PCM files outright is tempting, but it would change results that this task does not ask to change.

The size field needs care. Programs that write to a pipe often leave 0 or 0xFFFFFFFF there, and a file cut short claims more than it holds. In those cases the range extends to the end of the file, which is also what happens today, and appended tags are still removed by `endOfAudio`. In an RF64 file, 0xFFFFFFFF means that the real 64-bit size is in the `ds64` chunk, after the 64-bit RIFF size, so `waveData` remembers it from there. A missing, zero or negative 64-bit size counts as unknown, because the check is `length > 0`.

Chunks are aligned to two bytes, so the step to the next one adds `size & 1`. Each step moves forward by at least 8 bytes, so the loop always ends. A file of zeros behind a RIFF header would still take a very long series of tiny steps, so I stop after 64 chunks. A real wave file should have far fewer, and a file that exceeds the limit is simply read as it is today. The pointer that `b.at` returns is valid only until the next call, so the size is copied out of the chunk header before anything else is looked at.

The name `fileEnd` would be false in the public function once the limit can lie inside the file, so it becomes `partEnd` there. The matching parameter of `countFitsStream` becomes `taggedEnd`, because its role is the end of the stream together with its appended tags. The arithmetic in that function stays as it is. The signatures of both public overloads do not change, so the length probe and the source check, which test the returned optional, compile and work as before.

For a bare MPEG file the extra work is one or two four-byte comparisons at `begin`. The ID3v2 check has already looked at ten bytes at that position when the file holds that many, so these comparisons should be served from the same window without another read. A wave file may need a few more reads to step over its chunks. In return, it can avoid walking the whole stream when its info header is usable.

Tests should wrap a known stream in a wave file and compare the result with that of the bare stream. The trailing chunk should contain at least two well-formed frames of the same stream, because that is the case that today's range cannot exclude. Further cases should cover false frames in a chunk before the data, an odd chunk size with its pad byte, a data size of 0 and one beyond the end of the file, and an RF64 file with its size in `ds64`. One more should check that an info header with a correct byte count is used as the source despite a trailing chunk.

@@ -28,6 +28,14 @@
 // The delay of the decoder's synthesis filter bank. A LAME tag's delay and padding leave it to
 // the decoder, which trims it as well.
 constexpr qint64 kDecoderDelay = 529;
+
+// The format tags of wave files that hold MPEG audio: any layer, and Layer III alone.
+constexpr int kWaveFormatMpeg = 0x0050;
+constexpr int kWaveFormatMp3 = 0x0055;
+// A chunk size that says nothing: the real one is in the ds64 chunk (RF64) or was never written.
+constexpr qint64 kNoChunkSize = 0xFFFFFFFF;
+// Chunks looked at before the data chunk is given up; damaged sizes could lead anywhere.
+constexpr int kMostChunks = 64;
 
 // kbit/s by [low sampling frequency][layer - 1][index]; index 0 is the free format, 15 invalid.
 constexpr int kBitRates[2][3][16] = {
@@ -113,6 +121,10 @@
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
+inline qint64 le64(const uchar *p)
+{
+    return qint64(quint64(le32(p)) | (quint64(le32(p + 4)) << 32));
+}
 
 // The four bytes at pos as a header; false when they are not there (outside [0, end)).
 inline bool headerAt(FileBytes &b, qint64 pos, qint64 end, quint32 &bits)
@@ -215,6 +227,67 @@
         break;
     }
     return end;
+}
+
+// The bytes [begin, end) of the file.
+struct Extent
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The body of the data chunk when a wave file (RIFF or RF64) of MPEG audio starts at pos;
+// nullopt for anything else. A data chunk of unknown size, or one larger than the file, reaches
+// to the end.
+std::optional<Extent> waveData(FileBytes &b, qint64 pos, qint64 end)
+{
+    const bool rf64 = matches(b, pos, end, "RF64", 4);
+    if ((!rf64 && !matches(b, pos, end, "RIFF", 4)) || !matches(b, pos + 8, end, "WAVE", 4))
+        return std::nullopt;
+    bool mpeg = false;
+    qint64 longDataSize = 0; // from the ds64 chunk
+    qint64 chunk = pos + 12;
+    for (int i = 0; i < kMostChunks; ++i) {
+        const uchar *p = chunk + 8 <= end ? b.at(chunk, 8) : nullptr;
+        if (!p)
+            return std::nullopt;
+        const qint64 size = qint64(le32(p + 4));
+        const qint64 body = chunk + 8;
+        if (matches(b, chunk, end, "data", 4)) {
+            if (!mpeg)
+                return std::nullopt;
+            const qint64 length = size == kNoChunkSize ? longDataSize : size;
+            const bool known = length > 0 && length <= end - body;
+            return Extent{body, known ? body + length : end};
+        }
+        if (matches(b, chunk, end, "fmt ", 4)) {
+            const uchar *format = size >= 2 && body + 2 <= end ? b.at(body, 2) : nullptr;
+            const int tag = format ? format[0] | (format[1] << 8) : 0;
+            if (tag != kWaveFormatMpeg && tag != kWaveFormatMp3)
+                return std::nullopt;
+            mpeg = true;
+        } else if (rf64 && size >= 16 && matches(b, chunk, end, "ds64", 4)) {
+            // The size of the whole file comes first, that of the data chunk second.
+            if (const uchar *sizes = body + 16 <= end ? b.at(body, 16) : nullptr)
+                longDataSize = le64(sizes + 8);
+        }
+        chunk = body + size + (size & 1); // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// Where the stream and the tags appended to it lie: after the ID3v2 tags at the start of the
+// file or, in a wave file of MPEG audio, of its data chunk.
+Extent streamExtent(FileBytes &b)
+{
+    const auto skipTags = [&b](Extent part) {
+        while (const qint64 tag = id3v2Length(b, part.begin, part.end))
+            part.begin = std::min(part.end, part.begin + tag);
+        return part;
+    };
+    const Extent file = skipTags({0, b.size()});
+    const std::optional<Extent> data = waveData(b, file.begin, file.end);
+    return data ? skipTags(*data) : file;
 }
 
 // Whether a header belongs to the stream that `reference` started: same version, layer, sample
@@ -401,7 +474,7 @@
 //   with frames appended after encoding, is walked instead;
 // - the frames it counts are of a possible average size.
 bool countFitsStream(const InfoFrame &info, const Header &h, qint64 pos, qint64 audioEnd,
-                     qint64 fileEnd)
+                     qint64 taggedEnd)
 {
     if (!info.frames || !info.bytes || *info.frames == 0)
         return false;
@@ -409,7 +482,7 @@
         return false;
     const qint64 bytes = *info.bytes;
     const qint64 stream = audioEnd - pos;
-    const qint64 streamWithTags = fileEnd - pos;
+    const qint64 streamWithTags = taggedEnd - pos;
     if (bytes != stream && bytes != streamWithTags && bytes != stream - h.size &&
         bytes != streamWithTags - h.size)
         return false;
@@ -436,20 +509,19 @@
 
 std::optional<MpegAudioLength> readMpegAudioLength(FileBytes &b)
 {
-    const qint64 fileEnd = b.size();
-    qint64 begin = 0;
-    while (const qint64 tag = id3v2Length(b, begin, fileEnd))
-        begin = std::min(fileEnd, begin + tag);
+    const Extent part = streamExtent(b);
+    const qint64 begin = part.begin;
+    const qint64 partEnd = part.end;
     // The start first, the tags at the end after: two reads for most files. The first frame is
     // looked for again when it turns out to lie in those tags or to end where they begin.
-    FirstFrame first = findFirstFrame(b, begin, fileEnd);
+    FirstFrame first = findFirstFrame(b, begin, partEnd);
     quint32 firstBits = 0;
     std::optional<Header> header;
     InfoFrame info;
-    if (first.pos >= 0 && !first.freeFormat && headerAt(b, first.pos, fileEnd, firstBits) &&
+    if (first.pos >= 0 && !first.freeFormat && headerAt(b, first.pos, partEnd, firstBits) &&
         (header = splitHeader(firstBits)))
-        info = readInfoFrame(b, first.pos, *header, fileEnd);
-    const qint64 end = endOfAudio(b, begin, fileEnd);
+        info = readInfoFrame(b, first.pos, *header, partEnd);
+    const qint64 end = endOfAudio(b, begin, partEnd);
     if (end - begin < 4)
         return std::nullopt;
     if (first.pos < 0 || !header || first.pos + header->size + 4 > end) {
@@ -467,7 +539,7 @@
     MpegAudioLength length;
     length.sampleRate = header->sampleRate;
     length.samplesPerFrame = header->samplesPerFrame;
-    if (countFitsStream(info, *header, first.pos, end, fileEnd)) {
+    if (countFitsStream(info, *header, first.pos, end, partEnd)) {
         length.frames = *info.frames;
         length.source = info.source;
     } else {
